The soft copy test covers dozens of cases in one test, but its output is hard to use. When a case drifts, the failure gives only the size of the largest difference, with no position and no colours. A wrong drawing path shows up as a bare true/false mismatch. The printed lines have no heading, and long case names push the numbers out of line. Some names omit the flipped axis or depend on the row above.

Make the report and the failure messages readable on their own, keeping the existing checks as strict as they are.

The test loops over kCases, draws each case once as triangles and once with blits allowed, and compares the two pictures. All cases share a single TEST, so the text it prints and the text attached to its expectations are the only way to tell what happened to a given case. The checks themselves are sound. The weakness is in what a person gets to read afterwards, so I treat this as a change of text and leave the rules for passing alone.

The most important expectation is EXPECT_LE(worst, 1). Take a case where the reference has (10, 20, 30, 255) at one pixel and the blit version has (10, 23, 30, 255), with every other pixel equal. The present failure says that worst is 3 and the limit is 1, and SCOPED_TRACE adds the case name. It does not say whether one pixel or a whole column is off, or where to look. That distinction matters here, because a wrong texel along one edge and a different rounding over the whole quad have different causes.

With the new lines the same input still fails with 3 against 1, but the message goes on to say that one pixel differs by more than 1. It also gives the column and row of the first pixel with the largest difference, and the colours (10, 20, 30, 255) and (10, 23, 30, 255) for triangles and blits. Someone reading a build log can then go straight to that edge or texel without writing a throwaway loop first.

The second expectation is EXPECT_EQ(own > 0, c.copied). When it fails, it compares two booleans, so the reader has to remember that own is the number of blits counted without the stripes, and that copied is what the table row expects. I attach a sentence with the actual count and with what the row asks for, either at least one blit or none. The comparison stays exactly as it is and still works in both directions.

The printed line is the other half. It uses "%-50s" for the name, and the row "near 1:1, large: the fixed point falls a texel behind" has 53 characters, so its numbers start three columns later than those of a short name. It also repeats the words "largest difference" and "blits" on each line in place of a heading. I measure the widest name in kCases and print one heading, followed by rows in the same column widths. A longer name added later therefore cannot break the layout again.

I considered raising the constant from 50 to 60, which would be a one-character fix. It would hold only until someone writes a longer explanation into a name, and the names in this table do tend to carry explanations. Measuring the names costs one short loop per run, which is nothing next to drawing each case three times.

Each row also gains the output size, the number of pixels that differ at all, and a final column that says whether the case itself used blits or triangles. The count of differing pixels is useful even when the test passes: a largest difference of 1 on a handful of pixels is a different situation from a 1 across the whole quad. When the path or the difference is not what the test accepts, the last column says so in words, so a bad row can be found by scanning the table. A closing line gives the number of cases, how many used blits and the largest difference over the run.

Some names need correcting as well, because they now carry more of the report. "the same, opaque" means something only directly below the row before it, and SCOPED_TRACE prints it alone. It becomes "near 1:1, large, opaque". For the same reason I put a comment on the name field of Case, stating that a name has to be understood without its neighbours.

The flipped rows have a similar gap. The four numbers after the edges are u0, v0, u1, v1, so "flipped, faded" with 1, 0, 0, 1 mirrors across, while "flipped, tinted" with 0, 1, 1, 0 mirrors from top to bottom. The row without blending has 1, 1, 0, 0 and does both. The axis is the first thing to know when one of them fails, so the names now state it. The additive flipped row also has an alpha of 200, so its name mentions the fade too. "invisible picture, added" becomes "invisible picture, additive", to match the word used for kAdd in that flipped row. None of the quads, colours, sizes or expected paths in these rows changes.

For the number itself I keep calling largestDifference, so the check rests on the same helper as before. It returns 256 when the two pictures have different sizes, and that case needs care: indexing both buffers with one offset could run past the end of the smaller one. The new comparison therefore returns early for any value above 255, and the message gives the width, height and byte count of both pictures. In that situation the differing column shows 0 because no pixels were compared, while the last column still marks the row as too far off.

A difference of 0 also returns early, so identical pictures get no second pass. For the remaining cases there is one more pass over the buffer, which finds the first pixel whose largest channel difference equals the worst value. That pixel must exist, because the worst value was computed from the same bytes. Image stores its rows from the top, so I describe the position as counted from the top left, which is also how the quads in the table are written.

Extending largestDifference to return a position is the obvious alternative. It lives in a shared fixture header, however, and other tests probably use it for its plain number. The details I want serve this test's report, so they belong beside the test, and nothing outside has to follow.

The limit of 1 is now used in four places: the expectation, the count of pixels beyond it, the failure message, and the words in the row. I give it a name beside kW and kH so that the message cannot state a different limit from the one being checked. Its value stays 1, which matches the file's opening statement of 1/255 per channel.

What the test should pin down is unchanged: a non-empty reference, no blits in the reference, a largest difference within the limit, and the expected path for each row. The reference checks get short messages of their own, since an empty readback or a blit in the reference points to the setup and not to the case. The explanatory text is built only when an expectation fails, because the streamed part of a GoogleTest assertion is evaluated only then. I see no need for a separate test of the wording, as its correctness follows from the same buffers that the check reads.

@@ -18,6 +18,9 @@
 // The design size, and the output size of a case that names no other. At that size one design
 // point is one pixel, so the numbers in the table can be read as pixels.
 constexpr int kW = 1024, kH = 768;
+
+// How far apart, in steps of 255, a channel may be between the two drawings of a case.
+constexpr int kMaxDifference = 1;
 
 // Every texel unlike its neighbours, alpha included, so a texel off or a blend rounded otherwise
 // shows.
@@ -84,6 +87,8 @@
 // One drawing to be made both ways. The fields after the flag have defaults, so a row may stop
 // early, but a row that sets the output must also give a clip, if only an empty one.
 struct Case {
+    // Stands alone in the report and in failures, so it has to make sense without the rows around
+    // it: which axis is flipped, how the quad is blended, what is odd about its size.
     const char* name;
     int texW, texH; // 0: flat colour
     bool opaque;
@@ -131,14 +136,14 @@
      true,
      {{100, 100, 190, 150, 0, 1, 1, 0, {90, 200, 255, 255}}},
      true},
-    {"flipped, no blending, translucent picture",
+    {"flipped both, no blending, translucent picture",
      64,
      64,
      false,
      {{100, 100, 190, 150, 1, 1, 0, 0, {255, 255, 255, 255}, kNone}},
      true},
-    {"flipped, faded", 64, 64, false, {{100, 100, 190, 150, 1, 0, 0, 1, {255, 255, 255, 200}}}, true},
-    {"flipped, tinted", 64, 64, false, {{100, 100, 164, 164, 0, 1, 1, 0, {255, 250, 255, 255}}}, true},
+    {"flipped x, faded", 64, 64, false, {{100, 100, 190, 150, 1, 0, 0, 1, {255, 255, 255, 200}}}, true},
+    {"flipped y, tinted", 64, 64, false, {{100, 100, 164, 164, 0, 1, 1, 0, {255, 250, 255, 255}}}, true},
     {"one texel a pixel, faded",
      64,
      64,
@@ -151,7 +156,7 @@
      false,
      {{-50.5f, 100, 200, 250, 0, 0, 1, 1, {255, 255, 255, 180}}},
      true},
-    {"flipped, additive",
+    {"flipped x, additive, faded",
      64,
      64,
      false,
@@ -198,7 +203,7 @@
     {"large picture mostly off screen, scaled 4.7x", 512, 256, true, {{-900, -300, 1500, 900}}, true},
     {"large picture, scaled 0.8", 1300, 768, true, {{-8, 0, 1032, 768}}, true},
     {"invisible picture", 64, 64, false, {{100, 100, 190, 150, 0, 0, 1, 1, {255, 255, 255, 0}}}, false},
-    {"invisible picture, added",
+    {"invisible picture, additive",
      64,
      64,
      false,
@@ -206,7 +211,7 @@
      false},
     {"invisible flat colour", 0, 0, false, {{100, 100, 190, 150, 0, 0, 1, 1, {255, 90, 0, 0}}}, false},
     {"near 1:1, large: the fixed point falls a texel behind", 700, 380, false, {{100, 100, 800, 480}}, false},
-    {"the same, opaque", 700, 380, true, {{100, 100, 800, 480}}, true},
+    {"near 1:1, large, opaque", 700, 380, true, {{100, 100, 800, 480}}, true},
     {"scaled 0.8 on one axis", 900, 380, false, {{200, 220, 920, 600}}, true},
     {"flat colour, no blending",
      0,
@@ -306,7 +311,108 @@
 
 using fixtures::largestDifference;
 
+// How the two drawings of a case differ, and where to look first.
+struct Difference {
+    int worst = 0;             // as largestDifference gives it: 256 when the sizes differ
+    std::size_t differing = 0; // pixels that are not the same
+    std::size_t tooFar = 0;    // pixels further apart than kMaxDifference
+    int x = 0, y = 0;          // the first pixel as far apart as the worst, from the top left
+};
+
+Difference compare(const Image& a, const Image& b) {
+    Difference d;
+    d.worst = largestDifference(a, b);
+    // Equal pictures have no pixel to point at, and pictures of two sizes none to compare.
+    if (d.worst == 0 || d.worst > 255) {
+        return d;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            most = std::max(most, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        }
+        if (most > 0) {
+            ++d.differing;
+        }
+        if (most > kMaxDifference) {
+            ++d.tooFar;
+        }
+        if (most == d.worst && !found) {
+            found = true;
+            d.x = int(i / 4 % std::size_t(a.width));
+            d.y = int(i / 4 / std::size_t(a.width));
+        }
+    }
+    return d;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string readbackText(const Image& image) {
+    return sizeText(image.width, image.height) + " in " + std::to_string(image.rgba.size()) + " bytes";
+}
+
+std::string colourText(const Image& image, int x, int y) {
+    const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += (k > 0 ? ", " : "") + std::to_string(int(image.rgba[i + k]));
+    }
+    return text + ")";
+}
+
+// What a failure says about two drawings that are too far apart.
+std::string explain(const Image& triangles, const Image& blits, const Difference& d) {
+    if (d.worst > 255) {
+        return "the sizes differ: triangles " + readbackText(triangles) + ", blits " + readbackText(blits);
+    }
+    return "pixels differing by more than " + std::to_string(kMaxDifference) + ": " +
+           std::to_string(d.tooFar) + "; the first of the worst is at column " + std::to_string(d.x) +
+           ", row " + std::to_string(d.y) + " from the top left, red, green, blue, alpha: triangles " +
+           colourText(triangles, d.x, d.y) + ", blits " + colourText(blits, d.x, d.y);
+}
+
+// The report's last column: the path the case took, and what is wrong with the row, if anything.
+std::string verdict(const Case& c, const Difference& d, std::size_t own) {
+    std::string text = own > 0 ? "blits" : "triangles";
+    if ((own > 0) != c.copied) {
+        text += c.copied ? ", expected blits" : ", expected triangles";
+    }
+    if (d.worst > kMaxDifference) {
+        text += ", too far off";
+    }
+    return text;
+}
+
+// The width of the report's first column, so that no name pushes the numbers out of line.
+int widestName() {
+    std::size_t widest = 0;
+    for (const Case& c : kCases) {
+        widest = std::max(widest, std::string(c.name).size());
+    }
+    return int(widest);
+}
+
+// The heading and the rows share their column widths.
+void printHeading(int column) {
+    std::printf("%-*s  %-9s  %7s  %9s  %6s  %s\n", column, "case", "output", "largest", "differing", "blits",
+                "drawn as");
+}
+
+void printRow(int column, const Case& c, const Difference& d, std::size_t own) {
+    const std::string output = sizeText(int(c.output.width), int(c.output.height));
+    std::printf("%-*s  %-9s  %7d  %9zu  %6zu  %s\n", column, c.name, output.c_str(), d.worst, d.differing,
+                own, verdict(c, d, own).c_str());
+}
+
 TEST(SoftCopy, BlitsLandTheRasterisersPixels) {
+    const int column = widestName();
+    printHeading(column);
+    std::size_t blitted = 0;
+    int worst = 0;
     for (const Case& c : kCases) {
         // Adds the case's name to any failure in this round of the loop, as all the cases share
         // one test.
@@ -316,19 +422,25 @@
         const Drawn blits = draw(c, true);
         // Two empty images would have no differing pixels to report, so an empty readback must
         // stop the test here.
-        ASSERT_FALSE(triangles.image.rgba.empty());
-        const int worst = largestDifference(triangles.image, blits.image);
+        ASSERT_FALSE(triangles.image.rgba.empty()) << "no pixels were read back from the reference";
+        const Difference d = compare(triangles.image, blits.image);
         // The stripes blit too: what the case itself does is seen without them.
         const std::size_t own = draw(c, true, false).copies;
-        std::printf("%-50s largest difference %d, %zu blits\n", c.name, worst, own);
+        printRow(column, c, d, own);
+        worst = std::max(worst, d.worst);
+        if (own > 0) {
+            ++blitted;
+        }
         // One step in 255 is allowed for different rounding; a neighbouring texel of the noise
         // would normally be much further off.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(d.worst, kMaxDifference) << explain(triangles.image, blits.image, d);
         // Shows that the reference really was made of triangles alone, stripes included; otherwise
         // blits would be compared with blits.
-        EXPECT_EQ(triangles.copies, 0u);
-        EXPECT_EQ(own > 0, c.copied);
-    }
+        EXPECT_EQ(triangles.copies, 0u) << "the reference has to be made of triangles alone";
+        EXPECT_EQ(own > 0, c.copied) << "blits drawn for the case without the stripes: " << own
+                                     << "; its row expects " << (c.copied ? "at least one" : "none");
+    }
+    std::printf("%zu cases, %zu with blits, largest difference %d\n", kCases.size(), blitted, worst);
 }
 
 } // namespace
